Setting an item's place in a sprint updates the entry's last-modified stamp even when the entry already has that display order. Sending a board's order again after moving one card therefore makes the untouched entries look modified too. An entry's stamp should move only when its stored display order differs from the requested one. The value returned to the caller should stay as it is.

SetSprintItemOrder runs two set-based updates with the same conditions from the_entry, which match on SprintDefID and ItemID. The first writes DisplayOrder. The second goes through TouchSelectedRows and writes the current time into kRecordLastModTimestamp. Nothing in the second query asks whether the order was different, and the result kept in changed is only returned, never consulted before stamping. Any entry that matches the sprint and item is therefore stamped on every call. The request handler calls this function once per item in a loop, so a resent board stamps each entry it names.

Take an entry with DisplayOrder 4 and a request for 4. Today the order is written as 4 again and the stamp moves to now. With the new condition the stamping query asks for DisplayOrder not equal to 4, selects no row, and the old stamp stays. For a request of 2 on the same entry, both versions store 2 and write a new stamp.

The obvious smaller fix is to stamp only if changed is true. That depends on whether Update reports a row that matched but already held the value, and the interface does not settle this clearly enough for me to build on. It would also be too coarse if an item had two entries in one sprint, because one boolean covers both rows. A condition on DisplayOrder decides per row: with stored orders 2 and 5 and a request for 5, only the entry at 2 is stamped. Loading each row and committing it through the stamped row update would also work, but it needs a lookup of row ids first, and it could change what the function returns for an unchanged order.

The condition only works while the old order is still stored, so the stamp has to come before the order update. Afterwards every matching row would already hold the requested value and none would be stamped. The cost is that a failure of the second update can leave a fresh stamp on an entry whose order did not move. I accept that, since today's code can also stamp after a failed order update. The two queries should run under one hold of the database lock, which is probably already the case here but is worth checking. The return value still comes from the same UpdateRows call, so the handler, which combines the results of its calls, gets the same answer as before. The comment on TouchSelectedRows should also say that narrowing the rows is the caller's job, because that is the assumption that went wrong.

A test should set an entry's stamp to a known old time, request the order it already has, and expect the stamp to be unchanged. It should then request a different order and expect both the new order and a newer stamp. A request for an item with no entry in the sprint should write nothing, as it does now.

@@ -157,20 +157,22 @@
         AddInt64Condition("SprintDefID", kNoSQLEqual, sprint_id);
         AddInt64Condition("ItemID", kNoSQLEqual, item_id);
     };
-    const bool changed = UpdateRows(*this, kSprintItemTable, [&] {
+    // A set-based update keeps the old stamp, so the entry is stamped by a query of its own. That
+    // query comes first, while the stored order still tells an entry that moves from one that is
+    // already in place: sending a whole board again must not make every entry look modified.
+    if (BeginQuery()) {
+        SetTable(kSprintItemTable);
+        the_entry();
+        AddIntegerCondition("DisplayOrder", kNoSQLNotEqual, display_order);
+        // Adds the stamp column to the query prepared just above and runs it, so the table and
+        // conditions must already be in place.
+        TouchSelectedRows();
+    }
+    // Reports the order update alone; the outcome of the stamp update does not alter it.
+    return UpdateRows(*this, kSprintItemTable, [&] {
         the_entry();
         SetIntegerColumnValue("DisplayOrder", display_order);
     });
-    // A set-based update keeps the old stamp; the entry shows the change.
-    if (BeginQuery()) {
-        SetTable(kSprintItemTable);
-        the_entry();
-        // Adds the stamp column to the query prepared just above and runs it, so the table and
-        // conditions must already be in place.
-        TouchSelectedRows();
-    }
-    // Reports the order change alone; the outcome of the stamp update does not alter it.
-    return changed;
 }
 
 // Takes a sprint id and returns that sprint's entries. No sorting is asked for here, so a caller
@@ -220,8 +222,9 @@
 }
 
 // Second half of a query: the caller must have called BeginQuery, set the table and added the
-// conditions. The update stamps whatever rows those conditions select, so the caller should hold
-// the lock from BeginQuery onwards.
+// conditions. The update stamps whatever rows those conditions select, whether or not anything
+// else in them changes, so a caller that means changed rows only has to say so in the conditions.
+// The caller should also hold the lock from BeginQuery onwards.
 bool CKorvaneDatabaseInterface::TouchSelectedRows() {
     std::lock_guard<CBrixLock> hold(GetLock());
     SetTimestampColumnValue(kRecordLastModTimestamp, GetCurrentFileTime());
